Several fire tests would stay green although a plane fires wrongly. The cadence test compares one total at the end of the run, so emitters on the wrong frames pass if their number fits. The test for a plane without bullet lines looks at the battle's list 30 frames later, when a wrongly fired bullet may already be gone. The restart, emitter lifetime, dying plane and removed plane tests have similar gaps. These tests should notice a wrong shot when it is fired, and the current game behaviour must still pass.

These tests are meant to say when a plane fires and when it must not. Several of them look too late or at too little to do that. I treat this as a fault in the tests' logic, because a check that a wrong program can pass does not protect the behaviour it names.

The cadence test is the clearest case. It runs `frame(c.frames)` in one go and then compares `battle.emittersAdded` with `c.emitters`. The total says how many emitters came, not on which frames they came.

Take the existing case with period 2, 12 frames and 6 emitters. The right frames are 2, 4, 6, 8, 10 and 12. A cadence that fires at the start of each period would use frames 1, 3, 5, 7, 9 and 11, which is also 6, so the present check accepts it. When the count is compared after each frame, the expected value after frame 1 is 1 / 2, which is 0, while the wrong cadence already gives 1.

The rule I compare against is therefore integer division: after frame i, counted from the start of the cadence, i / period emitters have come, and none for period 0. I put this in a fixture helper, `expectCadence`, because the restart test needs the same rule. It measures from the value of the counter at the call, so it also works in a test that has already fired.

The four present periods all either fit at least twice into 12 frames or are 0. I add period 12, whose single emitter has to come on the very last frame, and period 13, which must give nothing within the run. These two cases sit on either side of the boundary, where an off-by-one error in the counter shows most plainly.

The test for a plane without lines has a different weakness. After `frame(30)` it only checks that `battle.bullets` is empty, and a bullet that has died is no longer in that list. A plane that has not fired yet has its fire point at (-100, -100), and a bullet dies when a step would take it below -100. A wrong plain shot at angle 180 and speed 5 would aim for y = -105, so it dies in its first step.

With such a bullet, the present check sees size 0 after 30 frames and passes. The counters in the battle double are not affected by a bullet's death, so `plainAdded` would be 1 and a comparison with 0 fails. I check both counters right after the requests and again after the 30 frames. `fireSimple` belongs here as well, since it asks for one emitter per line and this plane has no lines.

Because that argument rests on a shot vanishing quickly, I want a test that shows it. A plane with a line, but without an earlier shot, fires once from the unset fire point. The list holds one bullet at first and none two frames later, while the plain counter stays at 1. If somebody later changes the starting fire point or the kill margin, this case shows that the reason for using the counters has changed.

I considered simply shortening the 30 frames to one. That would leave the result dependent on how soon a dead bullet is taken out of the list, and it would lose the check that nothing fires later. Reading the counters avoids both problems, and the double already keeps them, so the harness needs no change.

The restart test stops once the first emitter after `StartFire` has come on the fourth frame. It does not show that the rhythm goes on from there, or that a second stop forgets its frames too. I run three whole periods, then two frames of a fourth, stop, wait 10 frames and start again. If the two frames were kept, the next emitter would come on the second frame after the restart instead of the fourth, and the comparison in each frame catches that.

In the single-emitter test, the comment says that the finished emitter leaves both lists, yet only the plane's own list is checked. I add the battle's list, and I also check that the shot remains in both lists. The counters then confirm that the whole run made exactly one emitter and one plain shot.

The dying-plane test compares the list size before and after one frame. Equal sizes can hide one bullet leaving while another arrives, and although the plain counter is checked as well, the emitter counter is not. I replace the last check with one on both counters, so `plainAdded` is still required to be 0. A separate test with period 1 covers the cadence itself: a line is due on every frame, so a dying plane that still ran its cadence would add an emitter on the first frame after the kill. I take the counts at the kill as the baseline, because the point is only that nothing is added afterwards.

For the removed plane, the position check after 10 frames proves little if the aimed shot has no velocity, since a standing bullet also satisfies p0 + 10 * v. I require a nonzero velocity first. I then go frame by frame, checking that the shot is still in the list before its position is read and that neither counter grows. The emitter count is a snapshot as well, since I do not want this test to depend on how many runners the aimed pattern uses.

The remaining risk is that one of the new expectations asks for more than the game promises. `EnemyPlane::update` is documented to do nothing while the plane is dying or dead, and a line fires on frames whose counter is a multiple of its period, so the cadence expectations follow from that. The shot from the unset fire point relies on plain fire starting at the fire point, which is probably true before the first emitter just as it is after one. Apart from the plain counter check that goes into the stricter one, and the restart checks that the frame-by-frame comparison includes, the present expectations stay as they are.

@@ -25,6 +25,25 @@
         if (e) e->bindFlyLine(s);
         return e;
     }
+
+    // Runs `frames` frames one at a time. The emitters must come on the frames period, 2 * period
+    // and so on, counted from this call; period 0 gives none. A total at the end would also accept
+    // the right number of emitters on the wrong frames.
+    void expectCadence(int period, int frames) {
+        const int start = battle.emittersAdded;
+        for (int i = 1; i <= frames; ++i) {
+            frame(1);
+            EXPECT_EQ(battle.emittersAdded - start, period > 0 ? i / period : 0)
+                << "period " << period << ", after frame " << i;
+        }
+    }
+
+    // Everything fired so far, by the battle's counters. A bullet that has died is missing from
+    // the battle's list, but it stays counted here.
+    void expectFired(int emitters, int plain, const std::string& when) {
+        EXPECT_EQ(battle.emittersAdded, emitters) << "emitters, " << when;
+        EXPECT_EQ(battle.plainAdded, plain) << "plain shots, " << when;
+    }
 };
 
 TEST_F(FireTest, CadenceFiresOneEmitterPerPeriod) {
@@ -33,15 +52,17 @@
     };
     // The first emitter comes at the end of a period, not at its start: with period 5 and 12
     // frames they come on frames 5 and 10, so 2. Period 0 gives none, although getIsFire() is true
-    // there as well.
-    for (const Case& c : {Case{1, 12, 12}, Case{2, 12, 6}, Case{5, 12, 2}, Case{0, 12, 0}}) {
+    // there as well. Periods 12 and 13 lie on either side of the run's length: the first fires on
+    // the last frame, the second not at all.
+    for (const Case& c : {Case{1, 12, 12}, Case{2, 12, 6}, Case{5, 12, 2}, Case{12, 12, 1},
+                          Case{13, 12, 0}, Case{0, 12, 0}}) {
         SCOPED_TRACE("period " + std::to_string(c.period));
         // The battle object is shared by the four cases, so its counter starts again for each one.
         battle.emittersAdded = 0;
         EnemyPlane* e = shooter(c.period);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getIsFire(), true);
-        frame(c.frames);
+        expectCadence(c.period, c.frames);
         EXPECT_EQ(battle.emittersAdded, c.emitters);
         // The plane leaves both the scene and the battle's list, or it would go on firing into the
         // next case's count.
@@ -60,10 +81,18 @@
     // The 3 frames counted before StopFire are forgotten. If they were kept, the emitter would
     // come on the first frame after StartFire (3 + 1 = 4) instead of the fourth.
     e->StartFire();
-    frame(3);
-    EXPECT_EQ(battle.emittersAdded, 0);
-    frame(1);
-    EXPECT_EQ(battle.emittersAdded, 1);
+    expectCadence(4, 12);
+    EXPECT_EQ(battle.emittersAdded, 3);
+
+    // The same in the middle of a later period: the 2 frames after the third emitter are forgotten
+    // too. If they were kept, the next emitter would come on the second frame after StartFire.
+    frame(2);
+    e->StopFire();
+    frame(10);
+    EXPECT_EQ(battle.emittersAdded, 3);
+    e->StartFire();
+    expectCadence(4, 8);
+    EXPECT_EQ(battle.emittersAdded, 5);
 }
 
 TEST_F(FireTest, EnemyWithoutLinesNeverFires) {
@@ -73,8 +102,30 @@
     // The bullet list is empty here, so the conditional passes a null bullet_data; indexing [0]
     // would read past the end. Both fire calls must accept a plane without lines and do nothing.
     e->fire(e->getenemyData()->bullet.empty() ? nullptr : e->getenemyData()->bullet[0], 20, 180, 5);
+    e->fireSimple(); // one emitter per line, so none
+    EXPECT_EQ(battle.bullets.size(), 0u);
+    expectFired(0, 0, "right after the requests");
+    // The list alone cannot answer after 30 frames: a bullet that was fired by mistake may have
+    // died and left it by then (see the next test). The counters still know about it.
     frame(30);
-    EXPECT_EQ(battle.bullets.size(), 0u);
+    expectFired(0, 0, "after 30 frames");
+    EXPECT_EQ(battle.bullets.size(), 0u);
+}
+
+TEST_F(FireTest, ShotFromTheUnsetFirePointDiesAtOnce) {
+    EnemyPlane* e = shooter(1000);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->getFirePoint(), Vec2(-100, -100));
+    // The fire point lies on the corner of the kill area, 100 px outside the screen. One step down
+    // would take the shot to y = -105, so it dies in its first step.
+    e->fire(e->getenemyData()->bullet[0], 20, 180, 5);
+    ASSERT_EQ(battle.bullets.size(), 1u);
+    EXPECT_EQ(battle.bullets[0]->getPosition(), Vec2(-100, -100));
+    frame(2);
+    // Nothing is left in either list, yet a shot was fired.
+    EXPECT_EQ(battle.bullets.size(), 0u);
+    EXPECT_EQ(e->getAllBullet().size(), 0u);
+    expectFired(0, 1, "after the shot has died");
 }
 
 TEST_F(FireTest, FireOnceStartsAnEmitterAtTheFirePoint) {
@@ -129,6 +180,12 @@
     // The emitter's pattern is over: it dies, leaves both lists, and the fire is over.
     frame(2);
     EXPECT_FALSE(e->getAllBullet().contains(emitter));
+    EXPECT_FALSE(battle.bullets.contains(emitter));
+    // Its shot outlives it in both lists, and it has fired no second one.
+    EXPECT_TRUE(e->getAllBullet().contains(shot));
+    EXPECT_TRUE(battle.bullets.contains(shot));
+    EXPECT_EQ(battle.bullets.size(), 1u);
+    expectFired(1, 1, "after the emitter's end");
     EXPECT_TRUE(e->isFireOver());
 }
 
@@ -187,7 +244,27 @@
     // is refused too, hence no plain bullet.
     frame(1);
     EXPECT_EQ(battle.bullets.size(), before) << "no new bullets from a dying plane";
-    EXPECT_EQ(battle.plainAdded, 0);
+    // An unchanged size could also mean that one bullet left while another came, so the counters
+    // are checked as well: just the emitter from before the death.
+    expectFired(1, 0, "after the frame in the dying state");
+}
+
+TEST_F(FireTest, CadenceEndsWhenThePlaneStartsDying) {
+    // With period 1 the line is due on every frame, so a dying plane that still ran its cadence
+    // would add an emitter on the first frame after the kill. A long period would hide that.
+    EnemyPlane* e = shooter(1);
+    ASSERT_NE(e, nullptr);
+    expectCadence(1, 3);
+    e->SubHp(e->getMaxHp());
+    ASSERT_TRUE(e->getIsDeadState());
+    // Counted at the kill: neither the cadence nor the emitters that are still alive may add to
+    // these numbers.
+    const int emitters = battle.emittersAdded;
+    const int plain = battle.plainAdded;
+    for (int i = 1; i <= 5; ++i) {
+        frame(1);
+        expectFired(emitters, plain, "frame " + std::to_string(i) + " after the kill");
+    }
 }
 
 TEST_F(FireTest, BulletsFlyOnStraightWhenTheirPlaneIsRemoved) {
@@ -215,8 +292,20 @@
     battle.enemies.clear();
     EXPECT_EQ(shot->getOwner(), nullptr);
 
+    // A shot without a velocity would pass the position checks below by standing still.
+    EXPECT_TRUE(v.x != 0 || v.y != 0) << "the aimed shot moves";
+
     const Vec2 p0 = shot->getPosition();
-    frame(10);
+    const int emitters = battle.emittersAdded;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string when = "frame " + std::to_string(i) + " after the removal";
+        frame(1);
+        // The shot must still be in the list before anything is read from it.
+        ASSERT_TRUE(battle.bullets.contains(shot)) << when;
+        EXPECT_NEAR(shot->getPosition().x, p0.x + i * v.x, 0.01f) << when;
+        EXPECT_NEAR(shot->getPosition().y, p0.y + i * v.y, 0.01f) << when;
+        expectFired(emitters, 1, when);
+    }
     EXPECT_EQ(battle.plainAdded, 1) << "the emitter fires no more";
     EXPECT_NEAR(shot->getPosition().x, p0.x + 10 * v.x, 0.01f);
     EXPECT_NEAR(shot->getPosition().y, p0.y + 10 * v.y, 0.01f);
